Waiting for the data folder lock can end with a lock that keeps nobody out. tryLock() opens the lock file once and retries on that same open file. If the file is removed or replaced at its path before the holder lets go, the waiter gets its lock on a file that no longer has that name, while another process locks a new file there. Both then believe they are the only writer of the state file. When the file at the path has changed by the time the lock is gained, tryLock() should go on with the current file, within the same wait. Outcomes for an untouched lock file must stay the same.

tryLock() opens the lock file once, with O_RDWR | O_CREAT, and then loops on flock() with LOCK_EX | LOCK_NB until the call succeeds or the deadline expires. The descriptor never changes during that loop. flock() belongs to the open file and not to its name, so success only says that nobody else has locked this particular inode. It says nothing about the file that the next process will find when it opens the same path.

These two things differ as soon as the file is removed or replaced between the open and the successful flock(). The comment above holderOf says that older holders wrote a QLockFile, and QLockFile removes its file when it unlocks. A person clearing out a leftover ".lock" file has the same effect. The class exists to allow one writer per data folder, so a lock that is gained on an unlinked file defeats its purpose without any sign of failure.

Take a call to tryLock(5000) while another process holds the lock, and say the open file is inode 41. During the wait the name is removed, and then the holder ends. Under the present code the next flock() on inode 41 returns 0, the loop ends, and the caller goes on as the owner. A third process now calls tryLock(), its O_CREAT makes inode 42 at the path, and its flock() succeeds as well. Two processes each believe that they alone may write the state file.

With the check in place, the waiter still gains inode 41, but isStillAt() compares that descriptor with the path before the loop may end. If the name is missing, stat() fails with ENOENT, so the waiter closes the descriptor, opens the path again and tries to lock the fresh file. If the third process already holds inode 42, the device and inode numbers differ, the waiter reopens, and flock() now fails with EWOULDBLOCK. From there the waiter keeps trying on inode 42, and if the deadline expires, holderOf() reads the file of the process that really holds the lock.

The check belongs after a successful flock(), not before it. A comparison made before locking could be out of date by the time the lock is gained. While flock() still fails, I deliberately do not look at the path: a holder whose file has been unlinked is still a live writer, and moving to a new file at that point would let the waiter in beside it. Waiting on the old inode until it is released, and only then checking the name, is the cautious order.

Opening the file afresh on every round of the loop would be the obvious alternative, but it has exactly that fault, and it would still leave a gap between the open and the flock(). Returning failed when the file has changed would be simple too, but it would show the user an error for a situation that one more attempt resolves. Main calls tryLock() once without a wait and again with importWaitMs, so the retry fits best inside tryLock(), where both calls benefit from it.

Because the file may now be opened more than once, the open needs a function of its own. openLockFile() keeps the fallback to O_RDONLY for EACCES, EPERM and EROFS, since a lock file that cannot be written can still be locked. If the fallback fails too, the present code reports the errno of the first open, not that of the second. The function therefore restores openError into errno before it returns -1, and a folder that is missing or a folder at the lock path produces the same Error kind as today. The small failure() function builds the failed outcome for the first open, for the reopen and for a flock() error, and it receives errno before close() can overwrite it.

The loop must not turn into an endless one. If fstat() or stat() fails for a reason other than a missing name, isStillAt() says that the file is still in place, which amounts to accepting the lock as the present code does. Only ENOENT or a different device or inode leads to a reopen. Each reopen goes straight to another flock(), even if the deadline has expired, so a call with a wait of 0 still gets an attempt on the current file. Repeating that without end would take somebody who removes the file anew between every open and flock().

The deadline is created once, before the loop, and a reopen does not reset it, so the wait covers all files together. For a lock file that nobody touches, the only additions are an fstat() and a stat() after the lock is gained, and the outcome is the same. The check cannot help if somebody removes the file after the lock has been granted, because by then tryLock() has returned; that would need a different design.

A test should hold the lock file with a plain flock(), start a waiting tryLock() in a thread, remove the file and then release the descriptor. The waiter should report acquired, the path should exist again, and a second DataFolderLock on the same state file should find it held. A variant should put a new, locked file at the path before the release and expect a held outcome with the pid written in that new file. The existing expectations for IsFolder and FolderNotFound already guard the error path through openLockFile().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,37 @@
 constexpr int kPollMs = 100;
 
 const QByteArray importRole = QByteArrayLiteral("import");
+
+// Opens the lock file, creating it where there is none. Returns -1 on
+// failure, with errno telling why it could not be opened for writing.
+int openLockFile(const QByteArray &path)
+{
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    // A lock file that cannot be written (a read-only folder, another
+    // owner) can still be locked: flock() needs no write access.
+    const int openError = errno;
+    const bool readOnly = openError == EACCES || openError == EPERM || openError == EROFS;
+    fd = readOnly ? ::open(path.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        errno = openError;
+    return fd;
+}
+
+// Whether `path` still names the open file. A QLockFile removes its file when
+// it lets go, and so may the user: a lock on a file without its name keeps
+// nobody out. Where the system cannot tell, the file counts as in place.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &current) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 // The holder's "<pid>\n<role>\n". Older holders wrote a QLockFile, whose
 // second line is the program name: a window.
@@ -29,6 +61,12 @@
     held.kind = lines.value(1) == importRole ? DataFolderLock::Outcome::Kind::heldByImport
                                              : DataFolderLock::Outcome::Kind::heldByWindow;
     return held;
+}
+
+DataFolderLock::Outcome failure(int errorNumber, const QString &path)
+{
+    return {DataFolderLock::Outcome::Kind::failed, 0,
+            Error::fromErrno(errorNumber, Error::Access::write, path)};
 }
 
 } // namespace
@@ -54,22 +92,26 @@
     if (m_fd >= 0)
         return {Outcome::Kind::acquired, 0, std::nullopt};
     const QByteArray path = LocalFileName::encode(m_path);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A lock file that cannot be written (a read-only folder, another
-        // owner) can still be locked: flock() needs no write access.
-        const int openError = errno;
-        const bool readOnly = openError == EACCES || openError == EPERM || openError == EROFS;
-        fd = readOnly ? ::open(path.constData(), O_RDONLY | O_CLOEXEC) : -1;
-        if (fd < 0)
-            return {Outcome::Kind::failed, 0, Error::fromErrno(openError, Error::Access::write, m_path)};
-    }
+    int fd = openLockFile(path);
+    if (fd < 0)
+        return failure(errno, m_path);
     const QDeadlineTimer deadline(waitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isStillAt(path, fd))
+                break;
+            // Removed or replaced since it was opened: the others lock the
+            // file that is there now, so go on with that one.
+            ::close(fd);
+            fd = openLockFile(path);
+            if (fd < 0)
+                return failure(errno, m_path);
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            const Error error = Error::fromErrno(errno, Error::Access::write, m_path);
+            const Outcome failed = failure(errno, m_path);
             ::close(fd);
-            return {Outcome::Kind::failed, 0, error};
+            return failed;
         }
         if (deadline.hasExpired()) {
             const Outcome held = holderOf(fd);
